The line input display tests check removals only for an answer that fits on one row. Please also cover answers that run over two rows: deleting codes so that the second row empties, and clearing an answer with Esc after typing it has scrolled the viewport. Otherwise stale characters could stay on a row the answer has left, and no test would fail.

The present Esc case types "abcdef" after the label "Q: ", moves left twice and presses Esc. It then expects row 1 to read "Q:" followed by blanks, with the cursor back at column 4. All of this happens on one row. An editor that blanked only the row of its start cell would satisfy it, although the same editor would leave old characters behind as soon as an answer wrapped. The test that ends with the checks on rows 42 and 43 does follow a scrolled answer, but nothing in those last lines shows a cell being blanked.

Two situations matter. The first is a shrinking answer whose tail moves up from the second row to the first. With "Q: " at the start of row 5, the answer has columns 4 to 80 there, which is 77 cells. An answer of 77 x's followed by "yz" therefore puts y and z on row 6. One Del at index 0 must bring y up to column 80 and leave "z " on row 6. A second Del must leave row 5 ending in "yz" and row 6 blank. Looking after each Del is worthwhile, because the first catches a wrong shift across the row boundary and the second catches a leftover z. This case belongs with the other removals, as a further block of the same test.

The second situation is Esc once the viewport has scrolled. The label starts on row 43, the bottom row of the viewport, and 100 x's push it up to row 42 with 23 x's on row 43. Esc then has to blank both rows, counting from the moved start row, and must keep the label. I pause before Esc and check those 23 x's first, so that the later blank row proves something was actually cleared. After Esc the cursor should be at row 42, column 4. I then type "ab" and press Enter, which shows that the line is usable from that cell: the result is "ab", row 42 starts with "Q: ab " and the cursor ends at row 43, column 1, with the label still on row 42. This gets its own test, since it is about scrolling as much as about removal.

I considered checking the colour of the blanked cells too, but the present checks here state only which characters a removal leaves. The attribute of a blank would be a new expectation that first has to be checked against the editor, so I leave it out.

The rig already offers what I need: `row_at` and `shown_at` read the screen at a given pause, while `row_text` and `cursor` read it after Enter. In the Del case I compare full rows at the pauses, because a stray character anywhere on row 6 is exactly the fault I am after. I do not check the cursor after Enter there, since that case is about the cells.

@@ -68,6 +68,22 @@
     EXPECT_EQ(r.read(typed("abcdef").press(left, 2).press(esc).pause().press(enter)), "");
     EXPECT_EQ(r.row_text(1, 1, 10), "Q:        ");
     EXPECT_EQ(r.shown_at(0), std::make_pair(1, 4));  // back at the start cell
+  }
+  {
+    SCOPED_TRACE("an answer whose end moves back from its second row to its first");
+    Rig r;
+    r.screen.locate(5, 1);
+    r.screen.print_text("Q: ");
+    // Row 5 has 77 cells for the answer, so y and z start out on row 6. Each Del at index 0 brings
+    // one of them up to column 80, and the second must leave row 6 blank.
+    const std::string xs(77, 'x');
+    EXPECT_EQ(r.read(typed(xs + "yz").press(home).press(del).pause().press(del).pause().press(enter)),
+              xs.substr(2) + "yz");
+    EXPECT_EQ(r.row_at(0, 5), "Q: " + xs.substr(1) + "y");
+    EXPECT_EQ(r.row_at(0, 6), "z" + std::string(79, ' '));
+    EXPECT_EQ(r.row_at(1, 5), "Q: " + xs.substr(2) + "yz");
+    EXPECT_EQ(r.row_at(1, 6), std::string(80, ' '));
+    EXPECT_EQ(r.shown_at(1), std::make_pair(5, 4));
   }
 }
 
@@ -169,5 +185,22 @@
   EXPECT_EQ(r.row_text(42, 1, 3), "Q: ");
 }
 
+TEST(LineInput, EscAfterAScrollClearsBothRowsOfTheAnswer) {
+  Rig r;
+  r.screen.set_print_viewport(14, 43);
+  r.screen.locate(43, 1);
+  r.screen.print_text("Q: ");
+  // Typing scrolls the viewport once, which leaves the label on row 42 and 23 x's on row 43. Esc
+  // must blank the answer on both rows, and the next answer starts after the moved label.
+  const std::string text(100, 'x');
+  EXPECT_EQ(r.read(typed(text).pause().press(esc).pause().type("ab").press(enter)), "ab");
+  EXPECT_EQ(r.row_at(0, 43, 1, 24), std::string(23, 'x') + " ");
+  EXPECT_EQ(r.row_at(1, 42), "Q: " + std::string(77, ' '));
+  EXPECT_EQ(r.row_at(1, 43), std::string(80, ' '));
+  EXPECT_EQ(r.shown_at(1), std::make_pair(42, 4));
+  EXPECT_EQ(r.row_text(42, 1, 6), "Q: ab ");
+  EXPECT_EQ(r.cursor(), std::make_pair(43, 1));
+}
+
 }  // namespace
 }  // namespace sqf
